The node pool handles its own records as raw bytes. Links between given-back places are read and written with `memcpy`, where only the argument order tells taking from giving back. `NodePoolTake` and `NodePoolGive` each spell out the same size rounding and list index, although the two must agree. The skip to the next aligned address is a negated pointer under a mask, and a new pool is cleared with `memset`. Please make these steps readable as what they are, with the shared size and list rules stated once. Callers must get the same memory in the same order as today.

The pool keeps given-back memory on lists by size, and each free place stores the address of the next one in its own first bytes. Nothing in the code gives that link a name. `NodePoolTake` unlinks a place with `memcpy(list, memory, sizeof *list)`, and `NodePoolGive` links one with `memcpy(memory, list, sizeof *list)`. The two calls differ only in the order of their first two arguments, so I have to recall which side is the destination before I know what either one does. A swapped pair would compile without complaint and quietly break the list.

The second weakness is duplication that matters. Both functions compute `RoundUp(size ? size : 1)`, and both index `pool->spare` with `size / kNodePoolAlign`. These have to match, because a place given back under one size must be found again under the same size. If someone changes the rounding in one function and forgets the other, a place could land on a list whose requests need more room than it has. The table code calls `NodePoolGive(pool, memory, size)` with the size as it knows it, so the pool alone is responsible for mapping that size the same way on both paths.

I want the link to be an ordinary struct member. A small `SparePlace` with a `next` pointer says what a waiting place contains, and popping and pushing become the usual two assignments of a linked list. The array in `NodePool` stays an array of `void*`, since it is declared in the header and this work should stay inside one file. For that reason `next` is a `void*` too, which lets it move to and from the list head without extra casts. `PopSpare` and `PushSpare` both go through `SpareList`, so the index is written once, and `PlaceSize` holds the rounding for both callers.

One alternative is to keep `memcpy` and merely wrap it in two functions. That would remove the duplication, but the reader would still have to decode the copies inside the wrappers. The byte copy does have one real merit: it sidesteps questions about the type of the object at that address. Here the first access to a place as a `SparePlace` is always the store of `next` in `PushSpare`, and `PopSpare` only reads what that store wrote. That is the same footing on which `NodePoolCreate` casts heap memory to `NodePool*` and then fills it, so I am comfortable with it. Alignment is no obstacle either, because only record places are given back, and those are cut for any record.

The struct does add one assumption worth stating in code: the smallest place must be large enough for a link. The smallest rounded size is `kNodePoolAlign`, so a `static_assert` that `sizeof(SparePlace)` does not exceed it covers this at compile time. The present code relies on the same fact silently, since it copies `sizeof *list` bytes into whatever place it is given.

The alignment skip in `NodePoolTake` is the third awkward spot. `(size_t)(-(uintptr_t)pool->at & (kNodePoolAlign - 1))` is correct, but it relies on unsigned negation wrapping around, and some compilers warn about unary minus on an unsigned value. `SkipToAligned` instead takes the remainder of the address by `kNodePoolAlign` and returns the distance to the next multiple, or 0 when the address already is one. For an address ending in 0x1005, the present line computes the low four bits of the negated value, which is 11. The new one finds a remainder of 5 and returns 16 - 5, also 11. For 0x1010 both give 0, and a fresh pool with a null `at` also gives 0 both ways. The room check and the `skip = 0` after `Grow` stay as they are.

To trace the lists, I take two places A and B, each requested with 24 bytes. The size rounds to 32, so both belong to `spare[2]`. Giving back A and then B leaves the head at B, with B linking to A and A linking to null. The next request for 24 bytes returns B and moves the head to A, the one after returns A and leaves the head null, and a third has to cut from the piece. The present copies and the new assignments produce exactly this sequence. A request for 0 bytes still rounds to 16 and uses `spare[1]`.

With the link typed, the only other byte-level call is the `memset` in `NodePoolCreate`. `NodePool` is a plain struct with no constructor and no default member values, so assigning `NodePool()` value-initialises it, which makes every pointer null and every count 0. The temporary holds the whole `spare` array, 257 pointers, or about 2 KB with 8-byte pointers. That is acceptable for something done once per pool, and the compiler will probably clear the target directly. After this, neither `memcpy` nor `memset` has a use here, so `<string.h>` can go, while `<stdint.h>` is still needed for `uintptr_t`.

I leave the direct heap path for sizes above `kNodePoolLargest` alone. In both functions the comparison still comes after the rounding and before any list is touched. A request of 4096 therefore stays with the pool, and one of 4097 rounds to 4112 and goes to the process heap. `PopSpare` and `PushSpare` never see that larger size, which keeps the index within the array.

Nothing should change for callers, so a test should pin behaviour and not structure. Useful checks are that two places of one size come back in last-in, first-out order, and that 24 and 32 bytes share a list while 33 does not. Giving back memory taken with size 0 should satisfy a later request for 16 bytes. It is also worth taking a 5-byte text and then a record from the same piece, and checking that the record starts 16 bytes after the text does, given an aligned start. Those checks hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -7,7 +7,6 @@
 #include "platform/win32.h"
 
 #include <stdint.h>
-#include <string.h>
 
 namespace {
 
@@ -16,6 +15,45 @@
 
 size_t RoundUp(size_t size) {
     return (size + kNodePoolAlign - 1) & ~(kNodePoolAlign - 1);
+}
+
+// The bytes set aside for a request. Taking and giving back must agree on
+// them; a request for no bytes still gets a place of its own.
+size_t PlaceSize(size_t size) {
+    return RoundUp(size ? size : 1);
+}
+
+// What a given-back place holds while it waits on its list.
+struct SparePlace {
+    void* next; // the place given back before it, null for the last
+};
+static_assert(sizeof(SparePlace) <= kNodePoolAlign, "the smallest place must hold a link");
+
+// The list of given-back places of `size` bytes, a size from PlaceSize.
+void** SpareList(NodePool* pool, size_t size) {
+    return &pool->spare[size / kNodePoolAlign];
+}
+
+// Takes the place given back last off its list; null when there is none.
+void* PopSpare(NodePool* pool, size_t size) {
+    void** list = SpareList(pool, size);
+    SparePlace* place = (SparePlace*)*list;
+    if (place) *list = place->next;
+    return place;
+}
+
+// Puts a place at the head of its list.
+void PushSpare(NodePool* pool, void* memory, size_t size) {
+    void** list = SpareList(pool, size);
+    SparePlace* place = (SparePlace*)memory;
+    place->next = *list;
+    *list = place;
+}
+
+// The bytes from `at` to the next multiple of kNodePoolAlign.
+size_t SkipToAligned(const char* at) {
+    size_t past = (uintptr_t)at % kNodePoolAlign;
+    return past ? kNodePoolAlign - past : 0;
 }
 
 // A new piece with room for at least `size` bytes; 0 when there is no
@@ -42,21 +80,17 @@
 NodePool* NodePoolCreate() {
     NodePool* pool = (NodePool*)HeapAlloc(GetProcessHeap(), 0, sizeof(NodePool));
     if (!pool) return nullptr;
-    memset(pool, 0, sizeof *pool);
+    *pool = NodePool(); // every member null or 0
     return pool;
 }
 
 void* NodePoolTake(NodePool* pool, size_t size) {
-    size = RoundUp(size ? size : 1);
+    size = PlaceSize(size);
     if (size > kNodePoolLargest) return HeapAlloc(GetProcessHeap(), 0, size);
-    void** list = &pool->spare[size / kNodePoolAlign];
-    if (*list) {
-        void* memory = *list;
-        memcpy(list, memory, sizeof *list);
-        return memory;
-    }
+    void* spare = PopSpare(pool, size);
+    if (spare) return spare;
     // Texts leave the front of the piece unaligned.
-    size_t skip = (size_t)(-(uintptr_t)pool->at & (kNodePoolAlign - 1));
+    size_t skip = SkipToAligned(pool->at);
     if ((size_t)(pool->end - pool->at) < skip + size) {
         if (!Grow(pool, size)) return nullptr;
         skip = 0;
@@ -68,14 +102,12 @@
 
 void NodePoolGive(NodePool* pool, void* memory, size_t size) {
     if (!memory) return;
-    size = RoundUp(size ? size : 1);
+    size = PlaceSize(size);
     if (size > kNodePoolLargest) {
         HeapFree(GetProcessHeap(), 0, memory);
         return;
     }
-    void** list = &pool->spare[size / kNodePoolAlign];
-    memcpy(memory, list, sizeof *list);
-    *list = memory;
+    PushSpare(pool, memory, size);
 }
 
 char* NodePoolGrowFor(NodePool* pool, size_t size) {
